When an ENet run goes wrong, the benchmark often can't say so. Problems() stays empty after a failed enet_host_service call, an echo that can't be sent, or a message refused on a connected sender. A connection attempt that never succeeds is reported as "sender disconnected; ". Setup has similar gaps: a failed ENet start isn't named, and Listen succeeds even if the bound port can't be read. Please report these cases through Problems() or the error text, so that bad figures aren't mistaken for good ones. A failure that repeats every turn must not flood the text.

Problems() is the channel through which a transport says that something went wrong, and the interface states that it is empty when all went well. For this pair, the text grows in one place today, the disconnect case of Service. Several other failures pass without leaving anything, so an empty text means less than it claims to mean. In a benchmark that matters, because a reader will take low throughput or missing round trips as a property of ENet when the run was in fact broken.

The most serious gap is the loop condition in Service. It continues while enet_host_service returns more than 0, and it treats 0 and a negative value alike. Zero means that no event is left, which is the normal end of a turn, while a negative value means that the call failed. If a call returns -1 today, the loop ends, nothing is recorded, and Problems() is still an empty string. I want to keep the result in a variable and look at its sign once the loop has ended.

The second gap is in the echo branch. When enet_peer_send fails there, the packet is destroyed, which is right for memory, but the loss isn't mentioned. onDeliver has already run for that message if it is set, so the receiver looks healthy while the sender waits for a round trip that can't complete. The packet handling should stay exactly as it is, including the early break that protects against a double free. It only needs a recorded problem next to the destroy.

Send has the same silence in two places: when enet_packet_create returns null, and when enet_peer_send refuses the packet. The interface describes false as "not accepted now", so the caller probably tries again later, and a permanent refusal looks like ordinary back-pressure. I leave the return values alone and record the cause. The first check, for senderConnected, must stay silent, because being asked to send before the handshake is over is a normal state and not a failure.

The disconnect case has a different fault: it says something misleading. ENet also delivers a disconnect event when an outgoing connection attempt times out. In that case senderConnected is still false when the event arrives, yet the text reads "sender disconnected; ", as if a working connection had been lost. These two situations point to different causes, for instance a relay that never forwarded anything as against one that stopped forwarding. The flag already tells them apart, provided that it is read before it is set to false.

So for an attempt that is never answered, Problems() gives "sender disconnected; " today and will give "sender could not connect; ". For a connection that is established and then lost, senderConnected is true at that moment and the text stays "sender disconnected; ". The receiver's "receiver saw a disconnect; " stays as well, since a receiver learns of a peer through a connect event first and has no outgoing attempt of its own that could fail.

The new reports raise a question that the disconnect text didn't have. A disconnect is a rare event, but a broken socket can make the service call fail on every loop turn, and a refused send can be repeated just as often. Appending each time would produce a huge string. I therefore want a small helper, NoteOnce, that appends a text only when the problems string doesn't contain it yet. If the sender's service call fails in 1000 turns, the result is the single entry "sender service call failed; ".

A counter would say more than a single entry, but it would need a place to live for each end and each kind of failure, which means new members in the class. The question that Problems() answers is whether the run can be trusted, and one entry answers it. It also follows that the recorded texts must be constant. If I put the message size into the refusal text, each new size would count as a new problem and the protection against repetition would be lost.

Threads need care here, because the two ends run on separate threads. senderProblems belongs to the sender thread and receiverProblems to the receiver thread, and Problems() is read only after both have stopped. Send and the sender's half of Service both run on the sender thread, so they may write the same string without a lock. In Service I'll choose the flag and the string for the current end once, at the top, as two references. That keeps the right string in use everywhere below and also replaces the repeated conditional expressions on isReceiver.

Setup is the other half of the work. EnetLibrary calls enet_initialize in its constructor and throws the result away. If the start fails, Listen either goes on with a library that isn't ready or fails later with "enet_host_create (receiver) failed", which names the wrong step. The EnetPair constructor has no error parameter, so the outcome has to be remembered and reported by Listen or Connect. The static can move into a function, Library, that keeps a started flag. The constructor still calls it, so initialization happens with the first pair as before, and enet_deinitialize should then run only if the start succeeded.

Listen and Connect also create and configure their hosts with the same sequence and differ only in the address and the name in the error text. Since both need the new start check, I'd rather put the whole sequence into one function, OpenHost, than write the check twice. The host parameters stay 1, 1, 0, 0, Configure still runs on each new host, and the texts for a failed enet_host_create keep their exact wording with "receiver" or "sender" in the brackets.

The last setup gap is the port lookup. Listen binds to port 0 and asks the socket which port it got, but it ignores whether enet_socket_get_address worked. If it fails, bound is still zeroed, receiverPort becomes 0 and Listen returns true, so the relay would be told to forward to port 0 and the handshake would never finish. With the result checked, the same failure makes Listen return false with "enet_socket_get_address (receiver) failed". The host that was already made can stay in receiver, because the destructor destroys it.

One possible report I deliberately leave out is a socket buffer smaller than requested. The comment in Configure calls the sizes requests, and many systems grant less by default. Recording that as a problem would make Problems() non-empty on machines where the run is perfectly valid.

A test should pin down first that a clean run on loopback still ends with an empty Problems(), with and without echo, because that is what callers rely on. The next case is a sender connecting to a local port where nothing answers: once ENet gives up, the text should be "sender could not connect; " and must not contain "sender disconnected; ". Sending before the connection exists should return false and leave the text empty. Failures of the service call and of the start are hard to provoke without replacing the library, so I'd check those paths by reading them.

@@ -3,7 +3,9 @@
  * through the relay's port. Send queues reliable packets on channel 0, and Service drains a host's
  * events into connected flags, problem texts and the onDeliver and onEcho callbacks. Listen has to
  * succeed before ReceiverTurn, which uses the receiver without a null check, whereas the sender's
- * turns do nothing until Connect has made its host.
+ * turns do nothing until Connect has made its host. Failures of the setup come back in the error
+ * texts of Listen and Connect; failures during the run (a service call, a refused message, a lost
+ * echo, a disconnect) are kept for Problems.
  */
 #include "EnetPair.h"
 
@@ -13,6 +15,14 @@
 
 constexpr int SOCKET_BUFFER_BYTES = 7361536;
 constexpr enet_uint32 MTU = 1200;
+
+// For problems that can come back in every loop turn: only the first one goes into the text, so a
+// long run can't flood it. The text has to be constant for that, without sizes or counts.
+void NoteOnce(std::string& problems, const char* problem) {
+    if (problems.find(problem) == std::string::npos) {
+        problems += problem;
+    }
+}
 
 void Configure(ENetHost* host) {
     host->mtu = MTU;
@@ -22,15 +32,42 @@
 }
 
 struct EnetLibrary {
-    EnetLibrary() { enet_initialize(); }
-    ~EnetLibrary() { enet_deinitialize(); }
+    const bool started = enet_initialize() == 0;
+    ~EnetLibrary() {
+        if (started) {
+            enet_deinitialize();
+        }
+    }
 };
 
+// The function-local static initializes ENet once, at the first call, and shuts it down at
+// program exit.
+const EnetLibrary& Library() {
+    static EnetLibrary library;
+    return library;
+}
+
+// Makes and configures the host of one end, with room for one peer and one channel. Returns null
+// and fills error when ENet didn't start or the host can't be created.
+ENetHost* OpenHost(const ENetAddress* address, const char* end, std::string& error) {
+    if (!Library().started) {
+        error = "enet_initialize failed";
+        return nullptr;
+    }
+    ENetHost* host = enet_host_create(address, 1, 1, 0, 0);
+    if (!host) {
+        error = std::string("enet_host_create (") + end + ") failed";
+        return nullptr;
+    }
+    Configure(host);
+    return host;
+}
+
 }  // namespace
 
-// The function-local static initializes ENet once, with the first pair, and shuts it down at
-// program exit, so later pairs share it.
-EnetPair::EnetPair() { static EnetLibrary library; }
+// Initializes ENet with the first pair; later pairs share it. A failed start can't be reported
+// from here, so Listen and Connect do that when they open their hosts.
+EnetPair::EnetPair() { Library(); }
 
 EnetPair::~EnetPair() {
     if (sender) {
@@ -45,26 +82,26 @@
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = 0;
-    receiver = enet_host_create(&address, 1, 1, 0, 0);
+    receiver = OpenHost(&address, "receiver", error);
     if (!receiver) {
-        error = "enet_host_create (receiver) failed";
-        return false;
-    }
-    Configure(receiver);
+        return false;
+    }
     ENetAddress bound{};
     // The host was bound to port 0, so the port the system chose has to be asked from the socket.
-    enet_socket_get_address(receiver->socket, &bound);
+    // Without it the relay would have nowhere to forward to.
+    if (enet_socket_get_address(receiver->socket, &bound) != 0) {
+        error = "enet_socket_get_address (receiver) failed";
+        return false;
+    }
     receiverPort = bound.port;
     return true;
 }
 
 bool EnetPair::Connect(uint16_t relayPort, std::string& error) {
-    sender = enet_host_create(nullptr, 1, 1, 0, 0);
+    sender = OpenHost(nullptr, "sender", error);
     if (!sender) {
-        error = "enet_host_create (sender) failed";
-        return false;
-    }
-    Configure(sender);
+        return false;
+    }
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = relayPort;
@@ -87,30 +124,40 @@
     // must be destroyed.
     ENetPacket* packet = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
     if (!packet) {
+        NoteOnce(senderProblems, "sender could not create a packet; ");
         return false;
     }
     if (enet_peer_send(senderPeer, 0, packet) != 0) {
         enet_packet_destroy(packet);
+        // The sender is connected here, so this isn't the usual wait for the handshake.
+        NoteOnce(senderProblems, "sender had a message refused; ");
         return false;
     }
     return true;
 }
 
 void EnetPair::Service(ENetHost* host, bool isReceiver) {
+    // Each end writes only its own flag and text, since the two ends run on different threads.
+    std::atomic<bool>& connected = isReceiver ? receiverConnected : senderConnected;
+    std::string& problems = isReceiver ? receiverProblems : senderProblems;
     ENetEvent event;
+    int result = 0;
     // With a zero time-out this never waits; it ends when no event is left or on an error.
-    while (enet_host_service(host, &event, 0) > 0) {
+    while ((result = enet_host_service(host, &event, 0)) > 0) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
-                (isReceiver ? receiverConnected : senderConnected) = true;
+                connected = true;
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
                 if (isReceiver) {
-                    receiverProblems += "receiver saw a disconnect; ";
+                    problems += "receiver saw a disconnect; ";
+                } else if (connected) {
+                    problems += "sender disconnected; ";
                 } else {
-                    senderProblems += "sender disconnected; ";
-                }
-                (isReceiver ? receiverConnected : senderConnected) = false;
+                    // ENet also reports a connection attempt that timed out as a disconnect.
+                    problems += "sender could not connect; ";
+                }
+                connected = false;
                 break;
             case ENET_EVENT_TYPE_RECEIVE:
                 if (isReceiver && onDeliver) {
@@ -124,7 +171,11 @@
                 // be freed twice.
                 if (isReceiver && echo) {
                     // The received packet goes back as it is (ENet takes it over).
-                    if (enet_peer_send(event.peer, 0, event.packet) != 0) enet_packet_destroy(event.packet);
+                    if (enet_peer_send(event.peer, 0, event.packet) != 0) {
+                        enet_packet_destroy(event.packet);
+                        // The sender will wait in vain for this round trip.
+                        NoteOnce(problems, "receiver could not send an echo; ");
+                    }
                     break;
                 }
                 enet_packet_destroy(event.packet);
@@ -132,6 +183,11 @@
             default:
                 break;
         }
+    }
+    // Zero only means that no event is left. After an error the next turn tries again, so a lasting
+    // one comes by here every time.
+    if (result < 0) {
+        NoteOnce(problems, isReceiver ? "receiver service call failed; " : "sender service call failed; ");
     }
 }
 
